On Linux, neighbour_candidates offers addresses of containers and virtual machines that run on the same host. Their private bridges use the same address ranges as a home network, so an entry on docker0 passes as a possible device and discovery may spend time on something that cannot be one. For /proc/net/arp reads, leave out entries whose interface name marks it as a container or virtual machine network. Ordinary LAN bridges such as br0 and br-lan must still count, as must entries without an interface name. parse_proc_net_arp should keep listing the reachable dynamic entries of all interfaces, and arp -a handling stays as it is.

The aim of neighbour_candidates is a list of private addresses that may belong to devices on the home network. For a /proc/net/arp read it takes whatever parse_proc_net_arp returns and erases the addresses that is_neighbour_candidate refuses. That second check sees an address and nothing else: it asks for a private range and refuses text that ends in ".1" or ".255".

The address alone cannot tell a plug on the LAN from a container on the same machine. The private ranges include 172.16/12, and container bridges commonly take their networks from there, while virtual machine bridges often sit in 192.168/16. The table does hold the missing fact, because each row of /proc/net/arp ends with the name of the interface the neighbour was seen on. The present code adds the address as soon as the flags are right, so the interface name has no influence on the result.

Take the row "172.17.0.2 0x1 0x2 02:42:ac:11:00:02 * docker0". Its flags are 0x2, so ATF_COM is set, ATF_PERM is clear and the address is added. It lies in 172.16/12 and ends in ".2", so is_neighbour_candidate accepts it too, and today neighbour_candidates returns 172.17.0.2. With the interface taken into account, the name docker0 starts with one of the known prefixes, so the row is left out and the same read gives an empty list.

I could narrow is_neighbour_candidate and refuse 172.17/16, for instance, but that would be wrong in both directions. A home network may legitimately use that range, and container or virtual machine networks can be set up in other private ranges. The function is also public, takes a bare address and has a documented meaning, so it has no place for an interface. The decision has to be made where the row is still at hand.

That leaves the question of which function drops the rows. parse_proc_net_arp is declared as giving the reachable dynamic entries in order, with no word about interfaces, and the tests call it directly. I want it to stay a faithful reading of the table. The choice of what may be a device belongs to neighbour_candidates, which already applies one such rule, so the interface rule goes there as well.

Both functions still need the same row parsing, and I don't want two copies of the flag handling. So the existing body becomes an internal template, parse_proc_entries, which takes a predicate on the interface name. parse_proc_net_arp calls it with a predicate that accepts every name, and neighbour_candidates calls it with one that refuses virtual interfaces. A predicate also keeps the public signatures as they are, so existing callers compile unchanged.

Recognising the interface is a matter of names, since the text offers no other sign of its kind. Most of the relevant software uses a fixed prefix: cni, docker, lxcbr, lxdbr, veth and virbr. A short table of these in is_virtual_interface is easy to read and to extend. Asking the operating system about the interface would be more precise, but these parsers are pure functions over text so that both platforms' formats can be tested everywhere, and I want to preserve that.

The prefix "br-" needs more care. User-defined container networks get a bridge named "br-" followed by twelve hex digits, but some systems name their real LAN bridge br-lan. A plain prefix test would then discard the whole home network, which is far worse than a few useless candidates. I therefore require exactly twelve characters after "br-", all from 0-9 and a-f. A row for 192.168.178.40 with flags 0x2 on br-lan gives 192.168.178.40 today and still does, while the same row on br-3f2a9c01d7be is now left out.

Names such as br0 match neither rule and stay in, which is right because people bridge a LAN port under that name. The rule leans towards keeping what it doesn't know: an unfamiliar virtual interface costs a wasted candidate, whereas a wrongly refused one hides a device. The comparison is case-sensitive, which suits Linux interface names.

The interface is the third column after the flags, behind the hardware address and the mask. I read those columns only once the flags have been accepted, so rows refused for their flags are refused exactly as before. If a row ends early, the extraction fails, interface_name stays empty, and an empty name matches no prefix. Such a row therefore remains a candidate, and a shortened line of text gives the same result as it does now.

The arp -a branch of neighbour_candidates still calls parse_arp_a_output and needs no counterpart. The documented form of its lines is an address, a hardware address and the type, with no interface name to judge by. The comment at the top of the file does need to change, because it describes the address check as the only filtering step after parsing. It should also say that parse_proc_net_arp itself does not filter by interface, since the two functions now differ on that point.

A test should pin both sides of the rule through neighbour_candidates: rows on docker0, virbr0 and br-3f2a9c01d7be disappear, while rows on eth0, br0, br-lan and a row without an interface column stay, in table order. It should also pass the same text to parse_proc_net_arp and expect all of those addresses, provided the flags are 0x2. A name with eleven hex digits after "br-", or with a letter outside a-f among twelve characters, is worth a case too, because that is where a looser check would start to hide real bridges.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a neighbour table into the private IPv4 addresses that may belong to devices.
  * neighbour_candidates picks the parser by the read's format; both parsers walk the text with
- * for_each_line and keep table order, duplicates included. is_neighbour_candidate then filters the
+ * for_each_line and keep table order, duplicates included. /proc/net/arp also names the interface
+ * of each entry: neighbour_candidates leaves out those of containers and virtual machines, while
+ * parse_proc_net_arp lists the entries of all interfaces. is_neighbour_candidate then filters the
  * result. Lines that do not fit are skipped without an error, so empty text gives an empty list.
  */
 #include "devices/neighbour_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,28 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether an interface leads to containers or virtual machines on this host instead of the home
+// network. Only the name can tell; an unknown or empty name counts as the home network.
+bool is_virtual_interface(std::string_view name) {
+    constexpr std::array<std::string_view, 6> prefixes = {
+        "cni", "docker", "lxcbr", "lxdbr", "veth", "virbr",
+    };
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [name](std::string_view prefix) { return name.starts_with(prefix); })) {
+        return true;
+    }
+    // User-defined container networks are named "br-" and twelve hex digits. The prefix alone is
+    // not enough, because a real LAN bridge may be called br-lan.
+    constexpr std::string_view bridge_prefix = "br-";
+    constexpr std::string_view::size_type bridge_id_length = 12;
+    if (!name.starts_with(bridge_prefix)) {
+        return false;
+    }
+    const auto id = name.substr(bridge_prefix.size());
+    return id.size() == bridge_id_length &&
+           id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The private ranges a home network uses: 10/8, 172.16/12, 192.168/16.
@@ -77,7 +102,12 @@
     return addresses;
 }
 
-std::vector<std::string> parse_proc_net_arp(std::string_view text) {
+namespace {
+
+// The reachable dynamic entries of /proc/net/arp for which keep_interface, called with the name of
+// the entry's interface, returns true.
+template <class Keep>
+std::vector<std::string> parse_proc_entries(std::string_view text, Keep&& keep_interface) {
     std::vector<std::string> addresses;
     for_each_line(text, [&](std::string_view line) {
         std::istringstream fields{std::string(line)};
@@ -96,11 +126,24 @@
             return;
         }
         // 0x2 is kept; 0x0 (incomplete) and 0x6 (complete but static) are dropped.
-        if ((value & atf_com) != 0 && (value & atf_perm) == 0) {
+        if ((value & atf_com) == 0 || (value & atf_perm) != 0) {
+            return;
+        }
+        // The fields are read up to the flags; the hardware address, the mask and the interface
+        // follow. On a line that ends early the name stays empty.
+        std::string hw_address, mask, interface_name;
+        fields >> hw_address >> mask >> interface_name;
+        if (keep_interface(interface_name)) {
             addresses.push_back(ip);
         }
     });
     return addresses;
+}
+
+} // namespace
+
+std::vector<std::string> parse_proc_net_arp(std::string_view text) {
+    return parse_proc_entries(text, [](std::string_view) { return true; });
 }
 
 bool is_neighbour_candidate(std::string_view ip) {
@@ -110,7 +153,9 @@
 std::vector<std::string> neighbour_candidates(const NeighbourTableRead& read) {
     auto addresses = read.format == NeighbourTableRead::Format::arp_a
                          ? parse_arp_a_output(read.output)
-                         : parse_proc_net_arp(read.output);
+                         : parse_proc_entries(read.output, [](std::string_view interface_name) {
+                               return !is_virtual_interface(interface_name);
+                           });
     std::erase_if(addresses, [](const std::string& ip) { return !is_neighbour_candidate(ip); });
     return addresses;
 }
